The collider tests check how size follows scale and how a radius change lands at run time, but none of them sets a collider's center. Please cover the center under the existing scale cases, including the mirrored one, and when it changes during simulation, so a misplaced shape is caught.

`Collider` documents `center()` as an offset in the object's local space, and it promises that field changes take effect at the next physics step. The parameterised scale test ends by comparing `Pos(bit).y` with `expectedRestHeight`, which pins the size of the shape but says nothing about an offset. If the physics world ignored the center, or applied it without the world scale, that check would still pass.

The `Scales` cases already cover lossy y values of 1, 2 and 0.5 plus a mirrored one, so I reuse them instead of writing a second table. I put the offset on a static floor and let a ball rest on it. An offset on a falling body would also bring in the question of where its centre of mass lies, which is not what I want to test. `Ground(0, 0.1f)` gives a floor 0.1 thick with its object at y = -0.05, so half its scaled thickness equals `expectedRestHeight`. The expected centre comes from `TransformPoint`, which is what "local space" means for the object.

With a center of 0.1 and lossy y = 2, the shape's centre belongs at -0.05 + 0.2 = 0.15. The top is then at 0.25 and a ball of radius 0.05 rests at 0.3. An unscaled offset would leave the ball at 0.2, and an ignored one at 0.1, both far outside the 3e-3 tolerance. In the mirrored case the offset points down, so the top is at -0.1 and the ball rests at -0.05. The present checks tell none of these outcomes apart.

For the run-time change, the ball first settles on a floor whose top is at 0. Setting the floor's center to -0.2 in y should then bring the ball from 0.05 down to -0.15, while a stale shape would hold it at 0.05. I wait only half a second before the change, so the ball is probably still awake and the test does not depend on a center change waking a sleeping body. One second afterwards is ample for a fall of 0.2.

@@ -45,6 +45,20 @@
   EXPECT_NEAR(Pos(bit).y, GetParam().expectedRestHeight, 2e-3f);
 }
 
+TEST_P(ColliderScaleTest, CenterFollowsTheWorldScale) {
+  auto& parent = scene.CreateObject("Parent");
+  parent.transform().SetLocalScale({1, 2, 1});
+  auto& floor = Ground(0, 0.1f);
+  floor.GetComponent<engine::BoxCollider>()->SetCenter({0, 0.1f, 0});
+  floor.transform().SetParent(&parent.transform());
+  floor.transform().SetLocalScale(GetParam().scale);
+  // The floor is 0.1 thick before scaling, so half its scaled thickness is the expected rest height.
+  float top = floor.transform().TransformPoint({0, 0.1f, 0}).y + GetParam().expectedRestHeight;
+  auto& ball = SphereBit({0, top + 0.1f, 0}, 0.05f);
+  Seconds(1);
+  EXPECT_NEAR(Pos(ball).y, top + 0.05f, 3e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ColliderScaleTest,
                          testing::Values(ScaleCase{{1, 0.5f, 1}, 0.05f},     // lossy y = 1
                                          ScaleCase{{1, 1, 1}, 0.1f},         // lossy y = 2
@@ -59,6 +73,16 @@
   ball.GetComponent<engine::SphereCollider>()->SetRadius(0.1f);
   Seconds(1);
   EXPECT_NEAR(Pos(ball).y, 0.1f, 2e-3f);
+}
+
+TEST_F(PhysicsTest, CenterChangedAtRunTimeTakesEffectAtTheNextStep) {
+  auto& ground = Ground();
+  auto& ball = SphereBit({0, 0.05f, 0}, 0.05f);
+  Seconds(0.5);
+  EXPECT_NEAR(Pos(ball).y, 0.05f, 2e-3f);
+  ground.GetComponent<engine::BoxCollider>()->SetCenter({0, -0.2f, 0});  // the top drops to -0.2
+  Seconds(1);
+  EXPECT_NEAR(Pos(ball).y, -0.15f, 3e-3f);
 }
 
 TEST_F(PhysicsTest, MovedStaticColliderCarriesItsNewPose) {
